When the printer the user picked last is gone from a fresh printer listing, the print options quietly select another one, and the next document goes to a printer nobody asked for. The same silence applies when a later listing has the remembered printer again and the selection moves back to it. Please tell the user about both switches with an ordinary, non-error message on the notice board. It should name the printers as the user knows them and should not repeat while the selection stays put. Which printer gets selected must not change.

The selection is worked out in select(), which looks for the remembered name in m_printers and copies it into chosen when it finds it. When it does not, the loop after that takes the default printer. The comment there gives the example: with A, B as the default and C, an unknown remembered name gives B. That rule is sensible, but select() leaves no trace that the remembered printer was passed over.

The finished handler in refresh() is where this matters. It replaces m_printers with the new listing, calls select() and emits selectionChanged. A view bound to the selection shows a different printer afterwards, but nothing says why, or even that a switch took place. Somebody who picked a printer last week can easily send a payment form to the wrong room. PrintOptions already has m_notices, through which a failed store is reported, so a channel for a short message exists.

I want the message to come from the listing handler and not from select(). select() also runs on each settings change, including the one caused by the user's own pick, and it sees only the current list. The handler knows the list before and after, as well as the selection before and after. Comparing these is what separates a printer that went away from one that came back, so a settings change on its own stays silent.

The old list has a second use. PrinterInfo carries a description, which is what the user reads, while the settings remember only the queue name. Once m_printers has been overwritten, the description of a vanished printer is lost. I therefore keep the previous list with std::exchange, which needs the utility header, and look the label up there. If the printer was never listed in this session, its queue name is all that is known, and the message uses that.

The decision itself fits a file-local function, switchNotice(), which takes the remembered name, the two selections and the two lists, and returns the text or an empty string. Keeping it free of members means the class declaration does not change, and the rules can be read in one place. The handler only posts what comes back. I use post() and not postError(), because a substitute printer is not a failed action.

Take a remembered printer dom with the description "Drukarka domowa", and a default printer biuro described as "Biuro". The first listing has both, so dom is selected and no message appears. The second listing has only biuro. Today the selection moves to biuro without a word. With the new lines, before is dom, after is biuro, and the board gets "Nie ma drukarki „Drukarka domowa”, wybrano „Biuro”". A third listing that is the same as the second leaves the selection at biuro, so after equals before and nothing is posted again.

If a fourth listing contains dom again, select() returns to it, as it does today. The previous list was not empty and did not have dom, so the user reads "Drukarka „Drukarka domowa” jest znów dostępna i została wybrana". I check the previous list and not merely the changed selection, because a pick whose store failed can also be undone by a listing. In that case the remembered printer was there all along, and saying that it is available again would be false.

The very first listing needs care, because the previous list is empty and the selection before it is an empty string. A remembered printer that is found there is the normal start, so it stays silent. A remembered printer that is missing there is announced, since that is exactly the moment when the user expects the old choice. With an empty remembered name there is no earlier pick to miss, so nothing is said and the default is taken as before.

A failed listing carries no printers, so select() empties the selection and the handler puts the error into m_problem. A second message about a missing printer would only compete with that, so an empty new selection gives no notice, and the same goes for a service without printers. After such an outage the selection starts from empty again, so a substitute chosen at that point is announced once more. I find that right, because the choice really is being made anew.

Two queues can share a description, for instance two identical devices. A message saying that "HP" is missing and "HP" was selected would be useless. When both labels are equal, I fall back to the queue names, which differ because the substitute is by definition not the remembered name. I also pass both texts to a single arg() call, so that a percent sign followed by a digit in a printer's description cannot be taken for a placeholder.

Looking a printer up by name is now needed in several places, so indexOfPrinter() serves selectedIndex(), select() and the notice alike. For selectedIndex() it is the same loop with the same -1 for a missing name. In select() the present loop copies the matching name, which equals remembered, so assigning remembered after a successful lookup gives the same chosen. The search for the default and the rest of the rule stay as they are.

A test should attach a NoticeBoard and watch posted() across a series of listings from a fake printer service: remembered printer present, gone, still gone, and back. It should expect one message for the loss and one for the return, both with isError false, and it should check the selected name after each listing. Further cases worth pinning are an empty remembered name, a failing listing and two printers with equal descriptions. The existing selection checks should hold unchanged, since the message is posted only after select() has done its work.

@@ -11,6 +11,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,12 +24,58 @@
 // outcome back as one value; the finished handler copies that into the members on this object's
 // own thread, so they need no lock. select() then works the selection out from the list and the
 // remembered name, and runs again on each settings change. The selection is held by name, so its
-// index is looked up in the current list on request.
+// index is looked up in the current list on request. A listing that moves the selection away from
+// the remembered printer, or back to it, is told to the user (switchNotice).
 struct Listing {
     QList<PrinterInfo> printers;
     QString error;
     bool unreachable = false;
 };
+
+// The printer's place in the list; -1 when no printer there has this name.
+qsizetype indexOfPrinter(const QList<PrinterInfo>& printers, const QString& name) {
+    for (qsizetype i = 0; i < printers.size(); ++i) {
+        if (printers[i].name == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the user reads for this printer: its description, or the name when the list has none.
+QString printerLabel(const QList<PrinterInfo>& printers, const QString& name) {
+    const qsizetype index = indexOfPrinter(printers, name);
+    if (index < 0 || printers[index].description.isEmpty()) {
+        return name;
+    }
+    return printers[index].description;
+}
+
+// The message for a listing that moved the selection from `before` to `after`: the remembered
+// printer is missing and another one stands in, or it is back. Empty when there is nothing to say.
+QString switchNotice(const QString& remembered, const QString& before, const QString& after,
+                     const QList<PrinterInfo>& previous, const QList<PrinterInfo>& current) {
+    if (remembered.isEmpty() || after.isEmpty() || after == before) {
+        return {};
+    }
+    if (after == remembered) {
+        // It is back only if the previous list was without it; an empty one proves nothing.
+        if (previous.isEmpty() || indexOfPrinter(previous, remembered) >= 0) {
+            return {};
+        }
+        return u"Drukarka „%1” jest znów dostępna i została wybrana"_s.arg(
+            printerLabel(current, remembered));
+    }
+    // Only the previous list can still know the description of a printer that is gone.
+    QString missing = printerLabel(previous, remembered);
+    QString chosen = printerLabel(current, after);
+    if (missing == chosen) {
+        // Two queues with one description: only their names tell them apart.
+        missing = remembered;
+        chosen = after;
+    }
+    return u"Nie ma drukarki „%1”, wybrano „%2”"_s.arg(missing, chosen);
+}
 
 } // namespace
 
@@ -44,12 +91,7 @@
 }
 
 int PrintOptions::selectedIndex() const {
-    for (qsizetype i = 0; i < m_printers.size(); ++i) {
-        if (m_printers[i].name == m_selected) {
-            return int(i);
-        }
-    }
-    return -1;
+    return int(indexOfPrinter(m_printers, m_selected));
 }
 
 QString PrintOptions::selectedPrinter() const {
@@ -105,7 +147,8 @@
         m_loading = false;
         // A failed listing carries no printers, so the old list goes and select() empties the
         // selection.
-        m_printers = listing.printers;
+        const QString before = m_selected;
+        const QList<PrinterInfo> previous = std::exchange(m_printers, listing.printers);
         m_listError = listing.error;
         m_unreachable = listing.unreachable;
         if (!listing.error.isEmpty()) {
@@ -119,6 +162,12 @@
         select();
         // The reason may change with the same (empty) selection.
         emit selectionChanged();
+        // Posted here and not in select(), which also runs on the user's own pick.
+        const QString notice = switchNotice(m_settings.state().drukarka(), before, m_selected,
+                                            previous, m_printers);
+        if (!notice.isEmpty()) {
+            m_notices.post(notice);
+        }
         if (m_refreshAgain) {
             refresh();
         }
@@ -143,10 +192,8 @@
 void PrintOptions::select() {
     const QString remembered = m_settings.state().drukarka();
     QString chosen;
-    for (const PrinterInfo& p : std::as_const(m_printers)) {
-        if (p.name == remembered) {
-            chosen = p.name;
-        }
+    if (indexOfPrinter(m_printers, remembered) >= 0) {
+        chosen = remembered;
     }
     // The isEmpty() test keeps the remembered printer and lets the first default win. With A, B
     // (default) and C, a remembered C gives C, an unknown name gives B, and without a default it
